Completing a level or buying a vehicle can overflow an int when the numbers are at the edge of its range. raise_lock does this when the completed level is the largest int. buy_vehicle does it when a price below zero pushes the balance past the largest int, and it then saves the result as the player's coins. add_coins already stops at the limits in these situations. Please make the other two stop there as well, so that no wrapped level or balance reaches the store. Results for ordinary levels, prices and balances must stay as they are, including what add_coins gives today.

Three functions here do arithmetic on numbers that end up in the PrefStore: raise_lock, add_coins and buy_vehicle. Only add_coins takes care of the range of an int. It sums in std::int64_t and clamps the result before it calls set_int, and its comment gives the reason: 2147483647 + 10 is held at 2147483647. The other two compute in plain int, so they have undefined behaviour at the same edge that add_coins handles.

In raise_lock the weak expression is completed + 1, which is written twice, once in the comparison and once in the value to save. When completed is 2147483647, the addition overflows. On a typical build it wraps to -2147483648, the comparison with the saved lock is false, and nothing is written. That outcome is not guaranteed, though, because signed overflow is undefined and the compiler may treat the two occurrences differently. The function has no defined answer for that input, while its rule clearly asks for the lock to be raised as far as it can go.

In buy_vehicle the weak expression is balance -= price. The guard above it returns false only when balance is less than price, so a price below zero passes it whenever the balance is zero or more. Subtracting a negative price adds to the balance, and near the top of the range that sum no longer fits. This case is worse than the one in raise_lock, because the wrapped number is written to kPlayerCoin straight afterwards and also goes back to the caller through the reference.

Concrete values show the difference. With a balance of 2147483647 and a price of -10, the present subtraction typically leaves -2147483639, so a player with the largest possible balance ends up deep in the negative, both in the caller's variable and in the store. With the result computed in 64 bits and clamped, both hold 2147483647. For raise_lock with a saved lock of 5 and completed at 2147483647, today's wrapped comparison typically leaves the lock at 5, whereas the clamped level is 2147483647 and the lock is raised to it.

The simplest approach would be to copy the clamp expression from add_coins into the other two functions. I prefer to move it into one small helper, clamp_to_int, in an unnamed namespace at the top of furrow::progress. The expression is long, with two numeric_limits calls and a cast, and three copies could drift apart. The helper takes the 64-bit result and returns the nearest int, so each function still shows its own arithmetic. It has internal linkage, so the header does not have to declare anything new.

Another option is to reject the awkward inputs, for example by returning false from buy_vehicle for a price below zero. I decide against that. Such a purchase is accepted today, and a false result already means that the balance is too short; VehicalSelection.cpp branches on exactly that result. Refusing would change the outcome for small negative prices that work correctly now. Stopping at the limit only affects inputs whose result does not fit in an int, and it follows the precedent in add_coins.

Ordinary inputs have to give the same results as before. With lock at 5, completing level 2 still offers 3 and writes nothing, and completing level 5 still raises the lock to 6. In buy_vehicle the comparison of balance with price stays as it is and still comes first, so a short balance returns false before anything is written. A price equal to the balance is still accepted and leaves 0. The bought flag is still saved before the coins. In add_coins the sum and the bounds are the same as before, only reached through the helper.

The lower limit needs less attention in the two functions I am fixing. In raise_lock, adding 1 can never go below the smallest int. In buy_vehicle the guard ensures that balance is at least price, so the difference is never negative. Both can therefore only overflow upwards. The helper still clamps at both ends because add_coins accepts negative amounts and can reach the bottom of the range. Two ints always add or subtract safely in 64 bits, so the intermediate value itself cannot overflow.

Some comments have to follow the code. The comment in buy_vehicle says that the caller's balance drops too, which is not true for a price below zero, so it should say that the balance changes and mention where it stops. The explanation of the 64-bit sum belongs with the helper, while add_coins keeps its worked example. The description at the top of the file should also state the rule, since it now holds for the coins and levels computed here. In raise_lock I put the next level in a local variable, so the compared value and the saved value are plainly the same number.

A test should pin down the two edges. Calling raise_lock with the largest int on a store whose lock is 5 should leave 2147483647, and a second identical call should keep it there. Calling buy_vehicle with a balance of 2147483647 and a price of -10 should return true, set the bought flag, and leave 2147483647 in both the balance and kPlayerCoin. A smaller case is useful next to it: a balance of 100 and a price of -10 gives 110 both before and after, which shows that the clamp only acts at the limit.

@@ -2,7 +2,8 @@
  * Moves settings, progress and coins between a PrefStore and the running game. Seeding fills only
  * the keys that are missing, the settings functions push stored numbers into the master volume and
  * the two static steering flags, and the progress functions write back through the store they are
- * given. No balance or level is kept here.
+ * given. Coins and levels worked out here stop at the smallest or largest int instead of
+ * overflowing. No balance or level is kept here.
  */
 #include "progress/SavedKeys.h"
 
@@ -15,6 +16,19 @@
 #include "platform/vehicle/Vehicle.h"
 
 namespace furrow::progress {
+
+namespace {
+
+// The int nearest to `value`. The store holds ints, and adding or subtracting two of them can
+// leave that range, so the progress functions compute in 64 bits, where the result always fits,
+// and bring it back through here before it is compared or saved.
+int clamp_to_int(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 std::string vehicle_bought_key(int n) { return "V" + std::to_string(n) + "L"; }
 std::string vehicle_m_key(int n) { return "V" + std::to_string(n) + "M"; }
@@ -67,22 +81,22 @@
 
 void raise_lock(PrefStore& prefs, int completed) {
   // With lock at 5, completing level 2 offers 3 and changes nothing, while completing level 5
-  // raises it to 6.
-  if (prefs.get_int(kLock) < completed + 1) prefs.set_int(kLock, completed + 1);
+  // raises it to 6. Completing level 2147483647 offers 2147483647, as there is no higher int.
+  const int next = clamp_to_int(std::int64_t{completed} + 1);
+  if (prefs.get_int(kLock) < next) prefs.set_int(kLock, next);
 }
 
 void add_coins(PrefStore& prefs, int amount) {
-  // Summed in 64 bits because two ints can overflow an int: 2147483647 + 10 is held at 2147483647.
-  const std::int64_t sum = std::int64_t{prefs.get_int(kPlayerCoin)} + amount;
-  prefs.set_int(kPlayerCoin, static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
-                                                                       std::numeric_limits<int>::max())));
+  // 2147483647 + 10 is held at 2147483647; a negative amount stops at the smallest int likewise.
+  prefs.set_int(kPlayerCoin, clamp_to_int(std::int64_t{prefs.get_int(kPlayerCoin)} + amount));
 }
 
 bool buy_vehicle(PrefStore& prefs, int n, int price, int& balance) {
   if (balance < price) return false;
-  // The caller's balance drops too, so it equals the saved coins afterwards. A price equal to the
-  // balance is accepted and leaves 0.
-  balance -= price;
+  // The caller's balance changes too, so it equals the saved coins afterwards. A price equal to the
+  // balance is accepted and leaves 0. A price below zero adds to the balance, which then stops at
+  // the largest int: 2147483647 at a price of -10 stays 2147483647.
+  balance = clamp_to_int(std::int64_t{balance} - price);
   prefs.set_int(vehicle_bought_key(n), 1);
   prefs.set_int(kPlayerCoin, balance);
   return true;
